NumbersIgnoreTheLocale exports under a decimal-comma locale but checks a single number in the detector file. A decimal comma in another exported file would go unnoticed, and XRMC could not read that file. The test should cover all eight files in full.

NumbersIgnoreTheLocale switches LC_NUMERIC to a locale with a decimal comma, exports, restores the locale and then looks for the line CrystalThickness 0.5 in the detector file. That proves one number in one file. The export writes eight files, and the header promises a decimal point in their numbers whatever the locale. If one writer formatted its numbers through the locale, this test would still pass as long as the crystal thickness came out right.

I want the comparison to cover the full text. The test exports once before the locale changes, keeps the contents of the eight files, exports again under the comma locale and expects the same text. Searching the files for commas would be shorter, but it would not notice other effects of a locale, such as grouped digits, and it would trip over a legitimate comma in a path. Collecting the contents fits in Files, which already holds the paths. Each text stays paired with its path, so a failure names the file concerned.

The first export has to come before setlocale, because its text is the reference. It takes its own rich_input(), so the second export starts from an input that no export has touched. Both exports use the same paths, since the main input contains them and would differ otherwise. The texts must also be non-empty, because two unreadable files would compare equal. I keep the CrystalThickness check: if the process already ran with a decimal comma, both exports could agree on the wrong separator, and that check would still fail. The skip still leaves nothing to restore, because the first export does not touch the locale.

Suppose the detector file holds CrystalThickness 0.5 but the spectrum file holds 0,2 where the first export wrote 0.2. The present test passes, while the new comparison fails and prints the spectrum path. If the thickness itself came out as 0,5, the present test already fails, and it still does afterwards. With a correct exporter the two sets of texts are identical and the test passes.

@@ -166,6 +166,14 @@
                                   quadric.c_str(), sample.c_str(), source.c_str(), spectrum.c_str(),
                                   results ? convoluted.c_str() : nullptr, results ? unconvoluted.c_str() : nullptr,
                                   nullptr, options);
+  }
+  // Path and text of each of the eight files an export writes, the main input first and then the
+  // devices in the order of its Load lines.
+  std::vector<std::pair<std::string, std::string>> contents() const {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const std::string *path : {&input, &source, &spectrum, &sample, &quadric, &geom3d, &composition, &detector})
+      all.emplace_back(*path, qel_test::read_file(*path));
+    return all;
   }
 };
 
@@ -649,6 +657,10 @@
 TEST_F(XrmcExport, NumbersIgnoreTheLocale) {
   QelInputPtr in = rich_input();
   const Files f(dir_);
+  // The reference texts, from an input of their own and before the locale changes. The paths are
+  // the same for both exports because the main input contains them.
+  ASSERT_EQ(f.write(rich_input().get(), options_with(1, 0)), 1);
+  const auto expected = f.contents();
   const char *previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = previous != nullptr ? previous : "C";
@@ -661,6 +673,13 @@
   // comma on to later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(written, 1);
+  const auto actual = f.contents();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    // Two files that could not be read would compare equal.
+    EXPECT_FALSE(expected[i].second.empty()) << expected[i].first;
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+  }
   Reader detector(f.detector);
   // Matches only if the thickness was written with a decimal point, not as 0,5.
   ASSERT_TRUE(detector.seek({"CrystalThickness", "0.5"}));
